The enquiry list in the quality-enquiry screen always shows every registered letter, and 打印 prints all of them, so following up one drug or one sender means scrolling through the whole register. Let the user type part of a drug name or a 来函单位, in either case of letters, and see and print just the matching enquiries, with the printout stating the condition. Enter should lead into the list. Changing the text drops a chosen enquiry and resets the form. After 添加, and whenever the screen is shown, the full list returns.

The screen reads its enquiries with one fixed statement. The constructor takes the list SQL from QualityEnquiriesQuery, whose binds are empty, and formShow calls page->reload() without any condition. Nothing in this path takes a condition from the user, so the list in DBGrid2 is always the whole register. For a register that only grows, that makes it slow to answer the usual question, which is what a certain hospital wrote or what was ever asked about a certain drug.

Printing has the same limit. btn_Print calls RegisterPage::print, and RegisterPage is documented to print exactly the listed rows with the layout that spec.reportDef returns. That helps here, because once the list is narrowed, the print is narrowed with it. But a narrowed print under the same title would look like the complete register, so the condition has to appear on the paper as well.

I want one text field that matches both the drug name and the sender. Those are the two things a user is likely to remember about a letter, and both are columns of the enquiry list. Two separate fields would need a rule for combining them and would take more room above the list. A date range is another candidate, but comparing QryDate in SQL depends on how each engine stores the day, and I would have to check that first. A text match does not have that problem.

Hiding rows in the view would be simpler, but it is wrong here. The print reads the list's rows and not what the view displays, so hidden rows would still be printed. QueryList also streams its rows in pages, so hiding would have to be repeated as the user scrolls. The condition therefore belongs in the statement, and RegisterPage already offers setListQuery for that, with bound values and an order.

I do not want to copy the SQL of QualityEnquiriesQuery into the screen, because the existing comment says that both deliberately share one statement. Instead, enquiriesMatching wraps that statement as a derived table named q and puts the condition on q.DrugName and q.frmPart. For an empty text it returns the sql and order of QualityEnquiriesQuery unchanged, so clearing the field gives the same statement that the screen uses today.

The order needs care in the wrapped form. The order that comes with the statement may name a table that is only known inside it, and such a name would fail outside the parentheses. The wrapped statement therefore orders by AutoIndex, the key of the register, which is also a column of the list. QualityEnquiriesQuery is documented to return the enquiries in entry order, so ordering by AutoIndex should probably give the same sequence.

The text is matched with like, so the characters % and _ need attention, since a drug name can easily contain a percentage. I escape both, and the escape character ! itself, and name it in an escape clause. Both sides go through lower(), because like ignores ASCII case on SQLite but not on PostgreSQL, and the program runs on both engines. The pattern is bound and never pasted into the SQL, under two placeholder names, one for each comparison.

Take a register with one letter from 市人民医院 and one from 中心药店, both about drugs whose names do not contain the typed text. Today both are listed whatever the user does. With 人民医院 in the field, the pattern becomes %人民医院%, only the first letter is listed, and the print carries a line with 人民医院 in it. With 50%葡萄糖 the pattern is %50!%葡萄糖%, so a drug named 50%葡萄糖注射液 matches, while 500ml葡萄糖 does not, although an unescaped % would have let it through.

The list follows the field on textChanged, as the drug search of this screen already follows typing. With a separate button, the field could hold a text that the list does not reflect, and then the condition printed on the report could be wrong. The cost is one read of the list per change, which seems acceptable for a register of letters. Leading and trailing blanks are trimmed both for the statement and for the printed line, so the two always agree.

A chosen enquiry needs a decision. The page remembers its key, and 修改 and 删除 act on it, so narrowing the list could leave them pointing at a row that is no longer on screen. When chosenKey is valid, a change of the text therefore runs ResetForm first, which also forgets any taken drug. If no enquiry is chosen, the form is left alone, so a half-typed new letter survives a look into the register. Resetting the page may move the focus, so the field takes it back and typing can go on.

After 添加 the new letter should be seen in the list. If its sender or drug does not match the text, it would be stored but missing, and the user might well enter it again. So the after-write hook empties the field when the action is Add, after ResetForm, and emptying it lists everything. After 修改 and 删除 the text stays, because the user is then working through the narrowed list. A modified letter whose sender no longer matches simply leaves that list.

formShow starts each visit fresh, with the whole dictionary and today's date, so an old condition must not carry over either. Emptying a non-empty field already re-reads the list through textChanged, so a plain page->reload() after it would read twice and could report a failure twice. clearFilter therefore returns whether it emptied the field, and formShow reloads only if it did not. A blocked signal would avoid the double read too, but QLineEdit's own clear button probably relies on the same signal to hide itself.

The field is needed outside the constructor, and I want to keep the change inside this one source file, so I do not give it a class member. It gets an object name and clearFilter finds it with findChild. The row with its label goes in through addBelowFields, which places it under the entry fields and above the buttons. Since it is not a RegisterField, reset does not touch it and it is never written. Enter in it goes to DBGrid2 when that list has rows, and nowhere when it is empty.

A test should type part of a sender and check the rows in DBGrid2, then do the same with part of a drug name, with letters in the other case, and with a text containing % or _. It should check that the report's headerLines hold the condition only while the field has a text. It should also choose an enquiry, change the text and find chosenKey invalid, and see that a taken drug without a chosen enquiry survives the same change. Finally, 添加 with a text that does not match the new letter, and a second formShow, should both end with an empty field and the full list.

@@ -62,6 +62,44 @@
     auto t = [&](const char* c) { return v.value(QString::fromLatin1(c)).toString(); };
     // The order follows the QualityEnquiry members: frmPart, reason, circs, result.
     return {t("frmPart"), t("Reason"), t("Circs"), t("Result")};
+}
+
+// The filter over the enquiries is no member of the screen; it is found by this object name.
+const QString FilterName = QStringLiteral("edt_EnquiryFilter");
+
+// The statement of the enquiries whose drug name or sender contains the text, in either case of
+// letters; an empty text gives every enquiry.
+RegisterPage::ListQuery enquiriesMatching(const QString& text)
+{
+    const QualityList l = QualityEnquiriesQuery();
+    if (text.isEmpty())
+        return {l.sql, {}, l.order};
+    // % and _ in the text stand for themselves, so they are escaped, and so is the escape
+    // character, which has to go first.
+    QString pattern = text;
+    pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
+    pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+    pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+    // The shared statement is wrapped whole. Names of its own tables are unknown outside the
+    // parentheses, so the order is given by the key column.
+    const QString sql = QStringLiteral("select * from (") + l.sql
+        + QStringLiteral(") q where lower(q.DrugName) like lower(:FilterDrug) escape '!'"
+                         " or lower(q.frmPart) like lower(:FilterPart) escape '!'");
+    return {sql,
+            {{QStringLiteral(":FilterDrug"), pattern}, {QStringLiteral(":FilterPart"), pattern}},
+            QStringLiteral("AutoIndex")};
+}
+
+// Empties the filter, which lists every enquiry again. False when it was empty already: then
+// nothing has been read.
+bool clearFilter(const QWidget* screen)
+{
+    auto* filter = screen->findChild<QLineEdit*>(FilterName);
+    if (filter->text().isEmpty())
+        return false;
+    filter->clear();
+    return true;
 }
 
 } // namespace
@@ -104,6 +142,12 @@
     edt_QryReson = new QLineEdit;
     edt_Circs = new QLineEdit;
     edt_Result = new QLineEdit;
+    // The filter is not a field of the register: it is never written, and a reset leaves it alone.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("药品名称或来函单位"));
+    filter->setClearButtonEnabled(true);
+    Ui::fitChars(filter, Ui::NameChars);
 
     RegisterSpec spec;
     // AutoIndex is the key the page hands to the writer for modify and delete.
@@ -133,7 +177,14 @@
                         {QStringLiteral("Circs"), QStringLiteral("查核情况"), 140},
                         {QStringLiteral("Result"), QStringLiteral("处理结果"), 140}};
     spec.texts.writeFailed = {QStringLiteral("数据库连接失败!"), QStringLiteral("错误!")};
-    spec.reportDef = [] { return QualityEnquiryReportDef(); };
+    // The print holds the listed rows only, so a filtered one states its condition under the title.
+    spec.reportDef = [filter] {
+        Rpt::ReportDef def = QualityEnquiryReportDef();
+        const QString text = filter->text().trimmed();
+        if (!text.isEmpty())
+            def.line(QStringLiteral("查找条件：药品名称或来函单位包含“%1”").arg(text));
+        return def;
+    };
     // The list SQL comes from the data layer, so the screen and QualityEnquiriesQuery share one
     // statement. Its binds are empty, so only sql and order are copied.
     const QualityList l = QualityEnquiriesQuery();
@@ -150,6 +201,27 @@
     // The new button calls the page's own print, so printing still goes through spec.reportDef.
     connect(btn_Print, &QPushButton::clicked, page, &RegisterPage::print);
     DBGrid2 = page->list;
+    // The filter of the enquiries sits under the entry fields, above the buttons.
+    auto* filterRow = new QWidget;
+    auto* filterLay = new QHBoxLayout(filterRow);
+    filterLay->setContentsMargins(0, 0, 0, 0);
+    filterLay->addWidget(new QLabel(QStringLiteral("查找记录:")));
+    filterLay->addWidget(filter);
+    filterLay->addStretch(1);
+    page->addBelowFields(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        // 修改 and 删除 must not act on an enquiry that the filter may have taken off the list. An
+        // entry in progress, with no enquiry chosen, is left alone.
+        if (page->chosenKey().isValid()) {
+            ResetForm();
+            filter->setFocus(); // typing goes on here
+        }
+        const RegisterPage::ListQuery q = enquiriesMatching(text.trimmed());
+        page->setListQuery(q.sql, q.binds, q.order);
+        page->reload();
+    });
+    // Enter in the filter goes into the enquiries found, and nowhere when there are none.
+    page->enterChain()->link(filter, [this]() -> QWidget* { return DBGrid2->isEmpty() ? nullptr : DBGrid2; });
     wwDBGrid1 = drugs->list;
     drugs->setColumns({{QStringLiteral("Drug_ID"), QStringLiteral("编码"), 60},
                        {QStringLiteral("DrugName"), QStringLiteral("通用名"), 120},
@@ -221,7 +293,12 @@
     });
     // After a write the form is reset and the drug forgotten, so the next 添加 needs a drug taken
     // again.
-    page->setAfterWrite([this](RegisterPage::Action, const QVariant&) { ResetForm(); });
+    page->setAfterWrite([this](RegisterPage::Action a, const QVariant&) {
+        ResetForm();
+        // A new enquiry that does not match the filter would seem not to have been stored.
+        if (a == RegisterPage::Action::Add)
+            clearFilter(this);
+    });
     // The page's own reset handler is replaced, so 重置 also empties the search text and unit and
     // forgets the taken drug.
     disconnect(btn_Reset, &QPushButton::clicked, page, nullptr);
@@ -234,7 +311,9 @@
     ResetForm();
     drugs->runSearch(); // the whole dictionary
     dtp_frmDate->setDate(QDate::currentDate());
-    page->reload();
+    // Emptying a filter left from an earlier visit reads the list by itself.
+    if (!clearFilter(this))
+        page->reload();
     edt_DrugNo->setFocus();
 }
 
